The checks of the consolidated partner row work with a handful of partners, so they open that row only through the share the partners add up to. The other way in, having around a hundred partners registered whatever their share, goes unchecked and could break without notice. Cover it: refused with 99 partners of tiny percentages, opened with 101, and then saved.

The consolidated row, partner type "05", can be chosen for two reasons: the registered partners hold at least 80% of the participation, or the first 100 partners are complete. The test that ends just before the percentage feedback finishes with `CuentaSocios` equal to 9, which its comment explains as the eight partners from the start plus the consolidated row. With so few rows the count can never be what opens the type. If the form stopped looking at the number of partners, that test would still pass, and a taxpayer with many small partners would be locked out.

To isolate the count, the share has to stay far from 80%. I give each partner 0.01, so 99 partners add up to 0.99 and 101 add up to 1.01. At 99 partners neither reason holds, so choosing "05" must raise the information text and leave `cboTipoSocio240` at -1. With two more partners the share barely moves, so the count is the only thing that can explain the type opening. The form stays open between the two attempts, which also pins that the count is read when the type is chosen and not once at the start.

I deliberately use 99 and 101 and not 100 itself. The message speaks of the first 100 records being completed, while the suite describes the row as opening past 100 partners, and those two wordings can be read differently for exactly 100. A check there would settle a question that the rule's own text leaves open. On either reading, 99 is too few and 101 is enough.

Opening the type is only half of the path, because the save probably runs rules of its own. I therefore enter 98 and save: 1.01 plus 98 is 99.01, clearly under 100. I avoid 98.99, which would land on exactly 100, because adding 0.01 a hundred and one times in floating point may end a hair above the limit and make the result depend on rounding. I also avoid 100, since the consolidated row refuses the whole percentage. After the save, the row under "000000000000" must hold type "05" and the percentage "98.00", and `CuentaSocios` must give 102: the 101 partners and the consolidated row.

Typing so many partners through the form would be slow and would drag in the rules for natural persons, which are not the subject here. `Socio` already writes a row straight into the table, so a small fixture helper that calls it over a range is enough. It takes a start and an end so that the second call continues the numbering of the first, and no document repeats: 0 to 99 gives 10000000 to 10000098, and 99 to 101 gives the next two. The existing eight-partner test stays as it is, because its percentages are there to sit one hundredth under 80%, which is a separate matter.

@@ -64,6 +64,12 @@
                                {"porcentaje", porcentaje},
                                {"fec_cosnt_socio", "2010-01-05"},
                                {"cnumero", "000000"}});
+    }
+    // Natural persons with one same percentage, numbered from `desde` up to the one before
+    // `hasta`, so that a later call can go on where an earlier one stopped.
+    static void VariosSocios(int desde, int hasta, const QString& porcentaje) {
+        for (int i = desde; i < hasta; ++i)
+            Socio("01", 1, QString::number(10000000 + i), porcentaje);
     }
     static int Filas() { return db().escalar("SELECT count(*) FROM TMPFKXESOCIOS").toInt(); }
     // The thirteen columns of one partner, in the order of the SELECT; tests pick them by
@@ -327,6 +333,33 @@
     EXPECT_EQ(frmDetalleSocios::CuentaSocios(db(), kDeclarante), 9);
 }
 
+// The number of partners opens the consolidated row by itself, however
+// little they hold together.
+TEST_F(Socios, ElConsolidadoSeAbrePorCantidad) {
+    VariosSocios(0, 99, "0.01");  // 0.99 in all, far from 80
+    frmDetalleSocios v;
+    Prepara(v, 1);
+    arnes::Muestra(&v);
+    Tipo(v, "05");
+    ASSERT_EQ(esc.cajas().size(), 1u);
+    EXPECT_TRUE(esc.cajas()[0].texto.startsWith(u("La opción  consolidada solo se habilita")));
+    EXPECT_EQ(v.cboTipoSocio240->ListIndex(), -1);
+    // Two more make 101 partners with 1.01: only their number can open the type.
+    VariosSocios(99, 101, "0.01");
+    esc.limpia();
+    Tipo(v, "05");
+    EXPECT_TRUE(esc.textos().isEmpty()) << esc.textos().join("|").toStdString();
+    EXPECT_EQ(v.txtNumDoc->Text(), "000000000000");
+    // 99.01 in all, clear of the limit of 100.
+    Pon(v.TxtValor265, "98");
+    esc.limpia();
+    arnes::Clic(Boton(&v, 0));
+    EXPECT_TRUE(esc.textos().isEmpty()) << esc.textos().join("|").toStdString();
+    EXPECT_EQ(Columnas("000000000000").value(4), "05");
+    EXPECT_EQ(Columnas("000000000000").value(10), "98.00");
+    EXPECT_EQ(frmDetalleSocios::CuentaSocios(db(), kDeclarante), 102);
+}
+
 // Feedback as the percentage is typed; the dates checked on leaving.
 TEST_F(Socios, AvisosAlEscribir) {
     frmDetalleSocios v;
